The table behind flushedToViewAndFile describes each case as a list of strings with hidden meanings: "|" flushes, "switch" and "hex" press controls, "b:" marks bytes, a backslash and 0 stand for a NUL, and any other string is appended. A reader has to decode this while reading the expected view and recording, and a case cannot append those words as plain text. Make the steps say directly what they do to the log, and drop the decoding from the test body. The six cases, their names, their expected results and the hex mode check must stay.

The flushedToViewAndFile test is driven by a small private language. Its steps column is a QStringList, and the test body walks the list through a chain of comparisons: "|" calls handle_TimerUpdateText, "switch" calls toggleSwitch, "hex" clicks the hex box, a "b:" prefix selects the QByteArray overload of appendTheString, and whatever is left goes to the QString overload. The only key to this language is a trailing comment on the addColumn line, which does not mention the NUL escape.

The root of the awkwardness is that actions and data share one type. A string in the list can be a command or something to append, and only its value decides which. A misspelt "swich" would therefore compile and be appended as text, and the case would fail with a confusing view instead of pointing at the row. A text that really is "hex", or one that starts with "b:", cannot be appended as a string at all.

A short example shows the limit. With the steps "hex" and "|", meant as an append followed by a flush, the present loop clicks the hex box and then flushes nothing, so the view stays empty. With appendText("hex") and flushLog, the QString overload receives "hex", and after the flush the view holds "hex" completed by a line break, as the rows already expect for other unterminated text. I don't add such a row, because the purpose here is to simplify, but the new form no longer rules it out.

The NUL case is the clearest sign that the encoding costs more than it gives. The row spells its input as "b:ab\\0cd", and the body cuts two characters, converts to UTF-8 and replaces the two-character escape with a real zero byte, which yields the five bytes a, b, NUL, c, d. The expected recording in the same row is already written as QByteArray("ab\0cd", 5). Passing exactly that expression to appendBytes hands the log the same five bytes, and the input and the expectation can be compared at a glance.

I make a step a callable that takes the log: Step is a std::function<void(qwTextLog&)>. The actions without data are plain functions, flushLog and tickHexBox, and the existing toggleSwitch already has the right signature, so it goes into the lists unchanged. The two appends carry data, so appendText and appendBytes each return a lambda that holds its own copy of the text or bytes. That copy matters, because the rows are built in the data function and run later.

An enum of step kinds with a payload beside it would also separate commands from text, but it would keep a switch in the test body and leave an unused payload on the flush and switch steps. Callables remove the dispatch altogether. I also prefer two named append functions to one template: in hex mode the log renders a QByteArray byte by byte and leaves a QString as text, which is exactly what the rows "hex-box-renders-bytes" and "string-stays-text-in-hex-mode" tell apart. The choice of overload should be readable in the row and should not depend on the deduced type of a literal.

The hex step needs some care, since it contains a check. Today QVERIFY(log.isHexMode()) sits directly in the test function, so a failure returns from the test at once. Inside tickHexBox the same macro still records the failure, but it only returns from the helper. The loop therefore asks QTest::currentTestFailed() after each step and returns if it is set, so a hex box that does not switch the mode still stops the case there, before the comparisons of view and file add noise.

The steps travel through Qt Test's data table, which stores values by metatype. A QList of a type that Qt does not know may not be accepted as a column, depending on the Qt version, so I declare Step with Q_DECLARE_METATYPE right after the anonymous namespace, ahead of its first use in addColumn and QFETCH. Declaring the element type should be enough for the list, because Qt handles QList of a declared type itself. The only new include is <functional>; the lambdas and function pointers convert to Step implicitly inside the braced lists.

Everything that the cases pin down stays in place. In "switch-off-recorded-never-shown", for instance, the order is still append, flush, switch, append, flush, switch, flush, append, flush, with "shown\nlater\n" expected in the view and all three lines in the recording. The flush straight after the second switch is easy to lose in a rewrite, and it matters, because it shows that the hidden line does not turn up once the display is on again.

No further test is needed, since the six rows are themselves the check. They should pass as before with the same row names, so selecting a single case by name keeps working. The comparisons after the loop, including the one that no message box appeared, are untouched. What improves is what happens to a mistake in a future row: a misspelt action name is now a compile error at that row and no longer an unexpected line of log text.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -62,7 +63,34 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// One thing a case of flushedToViewAndFile does to the log; toggleSwitch is
+// one as it stands.
+using Step = std::function<void(qwTextLog&)>;
+
+Step appendText(const QString& text)
+{
+    return [text](qwTextLog& log) { log.appendTheString(text); };
+}
+
+Step appendBytes(const QByteArray& bytes)
+{
+    return [bytes](qwTextLog& log) { log.appendTheString(bytes); };
+}
+
+void flushLog(qwTextLog& log)
+{
+    log.handle_TimerUpdateText();
+}
+
+void tickHexBox(qwTextLog& log)
+{
+    log.hexBox()->click();
+    QVERIFY(log.isHexMode());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class tst_qwTextLog : public QObject
 {
@@ -100,28 +128,31 @@
 
 void tst_qwTextLog::flushedToViewAndFile_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "|" flush, "switch", "hex", "b:" bytes, else a string
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("view");
     QTest::addColumn<QByteArray>("recorded");
     QTest::newRow("three-appends-one-chunk-two-lines")
-        << QStringList{"line 1\r\n", "line 2", " ends", "|"} << "line 1\nline 2 ends\n"
-        << QByteArray("line 1\r\nline 2 ends");
+        << QList<Step>{appendText("line 1\r\n"), appendText("line 2"), appendText(" ends"), flushLog}
+        << "line 1\nline 2 ends\n" << QByteArray("line 1\r\nline 2 ends");
     QTest::newRow("switch-off-recorded-never-shown")
-        << QStringList{"shown\r\n", "|", "switch", "hidden\r\n", "|", "switch", "|", "later\r\n", "|"}
+        << QList<Step>{appendText("shown\r\n"), flushLog, toggleSwitch, appendText("hidden\r\n"), flushLog,
+                       toggleSwitch, flushLog, appendText("later\r\n"), flushLog}
         << "shown\nlater\n" << QByteArray("shown\r\nhidden\r\nlater\r\n");
-    QTest::newRow("hex-box-renders-bytes") << QStringList{"hex", "b:$A", "|"} << "x24 x41 \n"
-                                           << QByteArray("x24 x41 ");
-    QTest::newRow("string-stays-text-in-hex-mode") << QStringList{"hex", "$A", "|"} << "$A\n" << QByteArray("$A");
+    QTest::newRow("hex-box-renders-bytes")
+        << QList<Step>{tickHexBox, appendBytes("$A"), flushLog} << "x24 x41 \n" << QByteArray("x24 x41 ");
+    QTest::newRow("string-stays-text-in-hex-mode")
+        << QList<Step>{tickHexBox, appendText("$A"), flushLog} << "$A\n" << QByteArray("$A");
     QTest::newRow("bytes-after-nul-kept-as-text")
-        << QStringList{"b:ab\\0cd", "|"} << QString::fromLatin1("ab\0cd\n", 6) << QByteArray("ab\0cd", 5);
-    QTest::newRow("nothing-pending-nothing-written") << QStringList{"|"} << "" << QByteArray();
+        << QList<Step>{appendBytes(QByteArray("ab\0cd", 5)), flushLog} << QString::fromLatin1("ab\0cd\n", 6)
+        << QByteArray("ab\0cd", 5);
+    QTest::newRow("nothing-pending-nothing-written") << QList<Step>{flushLog} << "" << QByteArray();
 }
 
 // The strip records what each flush takes, unchanged; the view shows it
 // completed by a line break, unless the switch is off.
 void tst_qwTextLog::flushedToViewAndFile()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, view);
     QFETCH(QByteArray, recorded);
     tstLogDir dir;
@@ -129,21 +160,10 @@
     qwTextLog log(nullptr, fixedClock());
     const QString path = dir.logFolder() + "/log.txt";
     QVERIFY(startRecording(log, path));
-    for (const QString& step : steps) {
-        if (step == "|") {
-            log.handle_TimerUpdateText();
-        } else if (step == "switch") {
-            toggleSwitch(log);
-        } else if (step == "hex") {
-            log.hexBox()->click();
-            QVERIFY(log.isHexMode());
-        } else if (step.startsWith("b:")) {
-            QByteArray bytes = step.mid(2).toUtf8();
-            bytes.replace("\\0", QByteArray(1, '\0'));
-            log.appendTheString(bytes);
-        } else {
-            log.appendTheString(step);
-        }
+    for (const Step& step : steps) {
+        step(log);
+        if (QTest::currentTestFailed()) // a step's own check
+            return;
     }
     QCOMPARE(viewText(log), view);
     QCOMPARE(tstLogDir::read(path), tstLogDir::startMarker(kStamp) + recorded);
